The tests for the start-up password leave several promises of the password's storage unchecked. They do not show that a failed write keeps the earlier password, that setting or clearing the password spares the other values in the machine settings, or that writing the same password again salts it afresh and leaves no old hash behind. They also skip awkward passwords (a blank, a long one, the word "none"), damaged hashes, and a few near misses among the stored values. Please cover these cases, keeping every existing check, so that a regression in what the machine file holds fails here.

The present tests establish the basic cycle. A password is written, read back as `State::kSet`, changed and finally cleared to the word `none`. What they say little about is the surroundings of that cycle: what else is in the file, what happens when a write does not go through, and which texts count as a password at all. The header of `program_password` makes promises on these points, and I want each new check to rest on such a promise and not on a guess about the implementation.

The most important gap is the failed write. `write` is documented to answer false when the settings cannot be written, with nothing changed in that case. A person who tries to change the password on a full disk must still be able to start the program with the old one. I therefore store `old`, keep the file's text, make the file seam fail, and try both a change to `new` and a clearing. Each attempt must return false, the text must be identical afterwards, and `old` must still open while `new` and an empty entry do not.

Choosing which file calls to fail needs care, because I do not want the test to depend on how the settings file is replaced. `FailingFiles` can fail any call that `FileCall` names, and `kRename` is tempting, but that would assume that the writer uses a rename. `kOpen` and `kWriteAt` carry no such assumption. The seam offers no writing call other than `WriteAt`, and a descriptor has to come from an open before anything can be written. I give the first `EACCES` and the second `ENOSPC`, which are the errors a system would plausibly give there.

The fake has to be gone before I look at the result. `Scoped` restores the previous files when its scope ends, so I put the failing attempt in an inner block and read the settings after it. If the check ran while `kOpen` still failed, `read` would answer `kUnusable`, and the test would say nothing about what the file really holds.

The second gap is the neighbourhood of the value. The password is the value `Password` of section `MAIN`, and the same file also holds other sections and other applications' keys. I put a `Language` value into the same section, a `Password` into section `OTHER`, and a `Password` under another vendor and application. Before anything is set for this program, `read` must answer `kNone`, since the file is readable and holds no value in the right place. After setting, changing and clearing, all three neighbours must still read `de`, `x` and `y`.

For those reads I want text that prints well on a failure. `readString` returns an `FXWString`, which is an ICU string, and gtest may show it only as bytes. A small static helper in the fixture converts the value to UTF-8 and returns a `std::string`, so that a failing comparison shows both texts. It passes an empty fallback, so a value that is lost shows up as an empty string next to the expected one.

The third gap is which passwords work from end to end. Two examples show it best. If somebody sets the password `none`, the file must hold a hash of that word and not the bare word, because the bare word means that no password is set. Under the present lines nothing writes such a password. Under the new ones it is written, read back as `kSet`, opened by `none`, and refused for `None` and for an empty entry.

The other example is length. A password of one hundred `k` units followed by `1` must not open for the same hundred units followed by `2`. A scheme or a buffer that cuts the text somewhere earlier would accept both. I keep the length at 101 units because the crypt library has an upper limit of its own for a passphrase, and the test should stay well clear of it.

The remaining rows of that table cover a single blank, which is a password because only the empty text counts as none, a text full of characters that mean something in a settings file, and a text that begins with a surrogate pair. For the last one the near miss simply lacks the pair. I do not add a row for composed against decomposed letters, because nothing in the interface says whether such forms are treated as equal, and a test should not settle that question silently.

Damaged hashes get a test of their own. I take a good hash of `pw` and derive three values from it: one short of its last character, one with an extra `.` at the end, and one whose last character is changed. Whether `classify` would call such a text a hash is not something I can promise, so I hand the values to `matches` directly with `State::kSet`. Hashing `pw` with the stored salt gives back the whole good string, which differs from all three, so the answer has to be false. The same test also checks that typing the stored string itself does not open the program.

The classification table gains a few near misses. `None` and `nonesuch` are close to the stored word without being it, and two strings with the prefixes `$6$` and `$gy$` belong to other schemes. A good hash without its first `$`, or with an `x` in front, no longer has the `$y$` form. These rows all expect `kUnusable`, and the existing loop also sends them through the machine file. I leave out a value like `none` with a blank at its end, because the settings file may trim it on the way, and the value read back could then be classified differently from the one written.

In the existing test of setting, changing and clearing, a few checks fit between the present steps. I keep the first stored string, write `first secret` again, and expect a different string that still opens for the same password. After the change to `second`, the old string must not be anywhere in the file's text. After clearing, the text must contain `Password=none` and no `$y$` at all. The present lines check `stored.value` after clearing, but that says nothing about an old line left elsewhere in the file.

One helper carries the common question of the new tests: does the machine file open for this password, and not for that other one or for an empty entry? It reads through `registry` each time, so it always judges what is stored and not a value kept from earlier. It requires `kSet` first, because the later answers mean little without it. The checks already present in the setting and clearing test stay as they are and do not move into this helper.

The cost is some more yescrypt hashing, since each row hashes once for the write and once for each non-empty entry tried. With five password rows and four failed attempts that stays modest. No new include is needed: the errno values, the fakes and the vector of test macros are already available here. The comment at the top of the file names what the tests cover, so it has to mention writes as well.

@@ -1,5 +1,6 @@
 // The start-up password as it is kept: a salted yescrypt string in the machine settings, never the
-// password; the no-password word; stored values that open nothing.
+// password; the no-password word; stored values that open nothing; what a write leaves alone, and
+// that a failed one changes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What the machine file holds now opens for `password`, and neither for `miss` nor for no entry.
+  void expectOpensFor(const FXWString& password, const FXWString& miss) const {
+    const program_password::Stored stored = program_password::read(registry);
+    ASSERT_EQ(stored.state, State::kSet) << stored.value;
+    EXPECT_TRUE(program_password::matches(password, stored));
+    EXPECT_FALSE(program_password::matches(miss, stored));
+    EXPECT_FALSE(program_password::matches(FXWString(), stored));
+  }
+  // One value of the machine file as UTF-8; empty when it is missing.
+  static std::string valueOf(const FXKMachineRegistry& from, const char16_t* section, const char16_t* name) {
+    std::string text;
+    from.readString(FXWString(section), FXWString(name), FXWString()).toUTF8String(text);
+    return text;
+  }
   TempDir dir;
   FXKMachineRegistry registry{FXWString(u"Kestrin"), FXWString(u"Tabulon")};
 };
@@ -59,6 +74,39 @@
     EXPECT_EQ(program_password::matches(FXWString(row.entry), {State::kSet, second}), row.opens);
   }
   EXPECT_TRUE(program_password::hash(FXWString()).empty()) << "an empty password is no password";
+}
+
+TEST_F(ProgramPassword, UnusualPasswordsAreKeptWholeAndOpenOnlyForThemselves) {
+  const std::u16string many(100, u'k');
+  struct Row {
+    std::u16string password, miss;
+  } rows[] = {
+      {u" ", u"  "},                 // only the empty text is no password
+      {many + u"1", many + u"2"},    // told apart by the last unit alone
+      {u"\U0001F511 7", u" 7"},      // a surrogate pair
+      {u"none", u"None"},            // the no-password word, set as a password
+      {u"[a]=b;c", u"[a]"},          // what means something in a settings file
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.password));
+    ASSERT_TRUE(program_password::write(registry, FXWString(row.password.c_str())));
+    expectOpensFor(FXWString(row.password.c_str()), FXWString(row.miss.c_str()));
+  }
+}
+
+TEST_F(ProgramPassword, ADamagedHashOpensNothing) {
+  const FXWString password(u"pw");
+  const std::string good = program_password::hash(password);
+  ASSERT_TRUE(program_password::matches(password, {State::kSet, good}));
+  std::string altered = good;
+  altered.back() = altered.back() == '.' ? '/' : '.';
+  for (const std::string& value : {good.substr(0, good.size() - 1), good + ".", altered}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(program_password::matches(password, {State::kSet, value}));
+    EXPECT_FALSE(program_password::matches(FXWString(), {State::kSet, value}));
+  }
+  EXPECT_FALSE(program_password::matches(FXWString(icu::UnicodeString::fromUTF8(good)), {State::kSet, good}))
+      << "the stored text is not the password";
 }
 
 TEST_F(ProgramPassword, StoredValuesAreClassifiedAndOnlyAHashOrNoneOpens) {
@@ -76,6 +124,12 @@
       {"$y$", State::kUnusable},
       {"$y$j9T$salt", State::kUnusable},
       {"$y$j9T$sa:lt$hash", State::kUnusable},
+      {"None", State::kUnusable},
+      {"nonesuch", State::kUnusable},
+      {"$6$abcdefgh$0123456789012345678901", State::kUnusable},  // other schemes of the same form
+      {"$gy$j9T$salt$hash", State::kUnusable},
+      {good.substr(1), State::kUnusable},
+      {"x" + good, State::kUnusable},
       {good + "\n", State::kUnusable},
   };
   for (const Row& row : rows) {
@@ -105,15 +159,64 @@
   EXPECT_EQ(fileText().find("secret"), std::string::npos) << fileText();
   EXPECT_NE(fileText().find("Password=$y$"), std::string::npos) << fileText();
 
+  const std::string first = stored.value;
+  ASSERT_TRUE(program_password::write(registry, FXWString(u"first secret")));
+  stored = program_password::read(registry);
+  EXPECT_NE(stored.value, first) << "the same password is salted afresh when it is written again";
+  EXPECT_TRUE(program_password::matches(FXWString(u"first secret"), stored));
+
   ASSERT_TRUE(program_password::write(registry, FXWString(u"second")));
   stored = program_password::read(registry);
   EXPECT_FALSE(program_password::matches(FXWString(u"first secret"), stored));
   EXPECT_TRUE(program_password::matches(FXWString(u"second"), stored));
+  EXPECT_EQ(fileText().find(first), std::string::npos) << fileText();
 
   ASSERT_TRUE(program_password::write(registry, FXWString()));
   stored = program_password::read(registry);
   EXPECT_EQ(stored.state, State::kNone);
   EXPECT_EQ(stored.value, "none") << "no password is a stored value of its own, not an absent one";
+  EXPECT_NE(fileText().find("Password=none"), std::string::npos) << fileText();
+  EXPECT_EQ(fileText().find("$y$"), std::string::npos) << "no old hash stays behind: " << fileText();
+}
+
+TEST_F(ProgramPassword, OtherValuesOfTheMachineFileAreNeitherTakenForItNorTouched) {
+  FXKMachineRegistry another{FXWString(u"Vendor"), FXWString(u"Another")};
+  ASSERT_TRUE(registry.writeString(FXWString(u"MAIN"), FXWString(u"Language"), FXWString(u"de")));
+  ASSERT_TRUE(registry.writeString(FXWString(u"OTHER"), FXWString(u"Password"), FXWString(u"x")));
+  ASSERT_TRUE(another.writeString(FXWString(u"MAIN"), FXWString(u"Password"), FXWString(u"y")));
+  EXPECT_EQ(program_password::read(registry).state, State::kNone) << "a password of another key is not this one";
+  for (const char16_t* password : {u"first", u"second", u""}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(password)));
+    ASSERT_TRUE(program_password::write(registry, FXWString(password)));
+    EXPECT_EQ(valueOf(registry, u"MAIN", u"Language"), "de");
+    EXPECT_EQ(valueOf(registry, u"OTHER", u"Password"), "x");
+    EXPECT_EQ(valueOf(another, u"MAIN", u"Password"), "y");
+  }
+}
+
+TEST_F(ProgramPassword, AFailedWriteSaysSoAndKeepsTheOldPassword) {
+  ASSERT_TRUE(program_password::write(registry, FXWString(u"old")));
+  const std::string before = fileText();
+  struct Row {
+    os_testing::FileCall call;
+    int error;
+  } rows[] = {
+      {os_testing::FileCall::kOpen, EACCES},
+      {os_testing::FileCall::kWriteAt, ENOSPC},
+  };
+  for (const Row& row : rows) {
+    for (const char16_t* password : {u"new", u""}) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(password)) + ", errno " + std::to_string(row.error));
+      {
+        os_testing::FailingFiles files;
+        files.Fail(row.call, row.error);
+        os_testing::Scoped<os::Files> scoped(&files, os::testing::ReplaceFiles);
+        EXPECT_FALSE(program_password::write(registry, FXWString(password)));
+      }
+      EXPECT_EQ(fileText(), before);
+      expectOpensFor(FXWString(u"old"), FXWString(u"new"));
+    }
+  }
 }
 
 TEST_F(ProgramPassword, AMachineFileThatCannotBeReadOpensNothing) {
